A caller who wants part of a folder, such as the programs ending in ".PRG", must list the whole folder and filter the names. Asking for "M01:\PRG\USER\*.PRG" is answered as a missing folder. Listing a folder and opening a directory should both accept a pattern as the last part of the path, with "*" for any run of characters and "?" for exactly one. They should give the matching names in the usual order, and no match is not an error. Storing a file whose name contains either character should be refused as a bad path.

The starting point is `list`. It puts the argument through `canonical`, appends a backslash if there is none, and then looks the result up in `m_folders`. The whole argument is therefore always taken as a folder, and the last part of the path cannot express a selection. A caller who needs only some of the names has to fetch all of them and filter on its own side.

With an example input, `list("m01:\\prg\\user\\*.prg", names)` first becomes `M01:\PRG\USER\*.PRG`. It does not end in a backslash, so one is appended and the lookup searches for `M01:\PRG\USER\*.PRG\`. That is no folder of the NC, so the caller gets `kNoFile`. The answer suggests that the folder is missing, although `M01:\PRG\USER\` itself can be listed.

`open_directory` fills its `OpenDir` by calling `list` and returns whatever error `list` gives. It therefore has the same limit, and a pattern understood by `list` also works through a directory handle without any code of its own. I only add a comment there, because one consequence deserves a sentence: a pattern without matches still opens a handle.

The new step in `list` looks at the part after the last backslash. If that part contains "*" or "?", it becomes the pattern and `c` is reduced to the folder before it. Otherwise the pattern is "*", which matches any name, so a plain folder path takes the same route as before and gives the same names. The appended backslash and the folder lookup stay where they are and now work on the folder alone.

For the example, suppose the folder holds `12`, `12.PRG` and `7.PRG`. Under the new lines the pattern is `*.PRG`, the folder is `M01:\PRG\USER\`, and the call returns `kOk` with `7.PRG` followed by `12.PRG`. The sort with `listing_order` still runs after the selection, and it orders numbers by value, so 7 comes before 12. The file `12` is left out because it has no extension.

The matching itself is a small loop that remembers the last "*" it passed. When a later character does not fit, that "*" takes one more character of the name and the comparison resumes from there. For `*.PRG` against `A.B.PRG`, the first dot fits but the "B" after it does not, so the loop moves on until the second dot and the rest fit. Going back to the last "*" alone is enough, because an earlier "*" gains nothing by taking more once the text between the two has been found.

I considered `std::regex`, but it would mean translating the pattern and escaping the dot, which appears in nearly every useful pattern here, only to support two special characters. A recursive matcher would be shorter, but it can repeat a lot of work when a pattern holds several "*". The loop needs two positions and two remembered ones, and it allocates nothing.

Letter case needs no extra handling in the matcher. `canonical` converts the argument to upper case before the pattern is taken from it, and the stored paths are in canonical form as well. `*.prg` and `*.PRG` are therefore the same pattern by the time `matches` sees them.

Patterns make the two characters special, so they should not also appear in stored names. At present `write` and `create_file` answer `kBadPath` only for a path that is not canonical or that ends in a backslash, so `M01:\PRG\USER\*` passes that check as an ordinary name. A file with that name could not be singled out in a listing, because asking for it would return every name in the folder. I therefore make both functions refuse such a name with `kBadPath`.

The two functions share one helper for this, `names_one_file`, which also covers the old test for a closing backslash: a path ending in a backslash has an empty name. The new test comes before the folder lookup, as the old one did. One result changes with it: a wildcard name in an unknown folder now gets `kBadPath` where it got `kNoFile` before. I think that is right, since the name is unusable in any folder.

I do not put the refusal into `canonical`, although that would be a single place. `list` needs `canonical` to let a pattern through, and `canonical` is also called from `sim/nc.cpp`, so a stricter result there could affect more than storing files. Its comment says that a path names one file and nothing else, which no longer describes what `list` passes to it, so I correct that comment and leave the code alone.

Wildcards count only in the last part. `M01:\PRG\*` is reduced to `M01:\PRG\`, which still has to be a known folder, and `M01:\P*\USER\` has an empty last part and goes to the lookup unchanged. I keep "*.*" literal too: it asks for a name with a dot in it, so it does not return `12`. Some systems treat it as "everything", but here program names without an extension are normal, and a plain "*" already covers that request.

An unmatched pattern returns `kOk` with an empty `names`, because the folder exists and simply holds nothing suitable. `names` is still cleared only after the folder has been accepted, so a pattern in an unknown folder leaves the caller's vector untouched. One thing remains to be checked: if saved state is restored through `write`, a file saved earlier with "*" or "?" in its name would now be refused. Such names are probably not in use, since programs go by numbers or as `MDI.PRG`.

A test should store `12`, `7.PRG` and `12.PRG`, then expect `*.prg` to give the last two in number order, `1?` to give only `12`, and `*` to equal the plain folder listing. It should pin `kOk` with no names for an unmatched pattern, and an empty first name when the same pattern goes through `open_directory`. It should also expect `kNoFile` for a pattern in an unknown folder, and `kBadPath` from both `write` and `create_file` for a name with either character. A pattern such as `*.PRG` against `A.B.PRG` is worth including, because it exercises the step back to the last "*".

@@ -21,6 +21,50 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The part after the last backslash: "M01:\LOG\A.TXT" gives "A.TXT", and a folder path with its
+// closing backslash gives an empty string.
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+bool has_wildcard(const std::string& s) {
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a file can be stored under this canonical path: it must have a name, and the name must
+// not read as a pattern. A file called "*" could not be told from the pattern for all files.
+bool names_one_file(const std::string& path) {
+    const std::string name = name_of(path);
+    return !name.empty() && !has_wildcard(name);
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one; any other
+// character stands for itself. Both arguments come from canonical paths, so letter case is
+// settled already.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in pattern
+    std::size_t resume = 0;                // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be "*", each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Numbers ascending first (by value), then the other names in byte order.
@@ -63,7 +107,9 @@
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     if (out.compare(0, 5, "M01:\\") != 0) return std::nullopt;
-    // No empty, "." or ".." parts: a path names one file of the NC, nothing else.
+    // No empty, "." or ".." parts: a path names one file or folder of the NC. "*" and "?" pass here
+    // like any other character: in the last part list reads them as a pattern, while write and
+    // create_file refuse them.
     std::size_t start = 5;
     // One closing backslash ends the loop, so folder paths pass: in "M01:\LOG\" the part LOG ends
     // at 8 and start becomes 9, the size.
@@ -131,7 +177,7 @@
 
 std::int32_t NcFileSystem::write(const std::string& path, const std::string& bytes) {
     const auto c = canonical(path);
-    if (!c || c->back() == '\\') return kBadPath;
+    if (!c || !names_one_file(*c)) return kBadPath;
     // Folders are fixed by the constructor; writing never creates one, so an unlisted folder is
     // answered kNoFile.
     if (std::find(m_folders.begin(), m_folders.end(), folder_of(*c)) == m_folders.end()) return kNoFile;
@@ -161,6 +207,14 @@
 std::int32_t NcFileSystem::list(const std::string& folder, std::vector<std::string>& names) const {
     auto c = canonical(folder);
     if (!c) return kBadPath;
+    // A wildcard in the last part makes that part a pattern for the names in the folder before it:
+    // "M01:\LOG\*.TXT" lists the names in "M01:\LOG\" that end in ".TXT". A plain folder path lists
+    // every name. "*.*" has no special meaning; it asks for a name with a dot.
+    std::string pattern = "*";
+    if (const std::string last = name_of(*c); has_wildcard(last)) {
+        pattern = last;
+        *c = folder_of(*c);
+    }
     // The folder may be given without its closing backslash; m_folders and folder_of both have it.
     if (c->back() != '\\') c->push_back('\\');
     if (std::find(m_folders.begin(), m_folders.end(), *c) == m_folders.end()) return kNoFile;
@@ -168,7 +222,9 @@
     // were.
     names.clear();
     for (const auto& [p, data] : m_files) {
-        if (folder_of(p) == *c) names.push_back(p.substr(c->size()));
+        if (folder_of(p) != *c) continue;
+        const std::string name = p.substr(c->size());
+        if (matches(pattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), listing_order);
     return kOk;
@@ -176,6 +232,8 @@
 
 std::int32_t NcFileSystem::open_directory(const std::string& folder, int& handle) {
     OpenDir dir;
+    // folder may end in a pattern, as for list. When no name matches, the handle opens all the same
+    // and the first read_directory gives the empty name that marks the end.
     if (const auto r = list(folder, dir.names); r != kOk) return r;
     // Directories and files draw from one counter, so a number never stands for both, which
     // release relies on. The names are a snapshot: files added or removed later do not show
@@ -223,7 +281,9 @@
 
 std::int32_t NcFileSystem::create_file(const std::string& path, int& handle) {
     const auto c = canonical(path);
-    if (!c || c->back() == '\\') return kBadPath;
+    // Refused here already, as in write, so that no data is gathered for a name that cannot be
+    // stored.
+    if (!c || !names_one_file(*c)) return kBadPath;
     if (std::find(m_folders.begin(), m_folders.end(), folder_of(*c)) == m_folders.end()) return kNoFile;
     // With 0 bytes this mainly tests the program count and the full flag; the bytes are checked as
     // they arrive. Nothing enters m_files yet, so an existing file stays readable until
